The number text tests check negative amounts only here and there. Reversed entries are ordinary in reports, so a mistake that affects one sign could pass unnoticed: a misplaced group point, a half rounded the wrong way, or a reversal that does not cancel its amount. Please extend the tests so that money text, amount text and rounding are checked for negative values alongside their positive counterparts, including a very large amount, exact halves and the comma-decimal locale. Also check that rounded amounts and their reversals end in a zero with empty text. The present checks stay as they are.

The money table already has negative entries, such as -100.0 and -999999.999, but apart from -1000.0 they are separate values and not the counterparts of positive ones. 1e12 is checked only as a positive amount, and 999999.999 only as a negative one. Grouping code has to treat the minus as something other than a digit, and the easiest way to catch a slip is to have the same digits with both signs. A reversed entry in a report is exactly that: the same amount with a minus.

The amount table is in a similar state. The neighbouring entries 3.5, 1234.6 and 0.001 are positive, while -3.126 has no positive partner. The value 3.5 matters most, because it is an exact half that goes to the even digit 4. Nothing beside it says what -3.5 should give. I add -3.5, -12.5 and -0.125, which are all exact in binary, so their expected texts rest on the half rule and not on a representation error.

For rounding, the header says that round2, round3 and round_n give the value that printf prints, read back. Printf rounds the magnitude and puts the minus in front, so rounding a negated value must give the negated result. That is a property I can state directly for a set of values, instead of inventing an expected number for each combination of value and precision. The precisions include -1, which the header defines as printf's default of 6 decimals.

The mirror property alone is too weak, though. A function that rounds halves away from zero satisfies it perfectly while being wrong for both signs. So I also want fixed results after the loop: -0.125 to -0.12, -0.375 to -0.38, -2.5 to -2.0 and -3.5 to -4.0. In each pair, one value goes towards zero and the other away from it, which leaves only rounding to even.

A concrete mistake shows the value of this. Suppose round2 became floor(value * 100 + 0.5) / 100. For 0.125 it gives 0.13 and for -0.125 it gives -0.12, so the mirror check fails. For -0.375 it gives -0.37, where printf gives -0.38, so the fixed check fails as well. The expectations state the intended behaviour, and such a rewrite would be caught on the negative side on its own.

The existing sum test adds round2(0.105) three times and expects 0.3 after a final round2. What it leaves open is the way back. After three additions of 0.10 in double arithmetic the sum is 0.30000000000000004, and after three subtractions about 2.8e-17 is left instead of zero. Printed with two decimals and show_zero equal to 0, that rest reads 0.00, although a reader expects an empty field for a cancelled amount.

That is correct behaviour for amount_text2, because its header promises empty text only for the value 0.0. The step that makes it zero is round2, after which the text is empty. I check both halves of this, since together they explain why a sum has to go through round2 before it is tested for zero. I run the same case starting from -0.105. The rest is then negative, reads -0.00, and round2 reads back a negative zero, which still compares equal to 0.0.

I considered replacing the tables with helpers that take a positive value and derive the negative text by prefixing a minus. That would be shorter, but it breaks down for zero, and it hides the expected text from someone reading a failure. Plain entries follow the form already in use. The one place where I do derive the text is the 1e300 case, because nobody wants to read some four hundred characters. There the positive text is already held in t, so "-" + t is the clearest expectation.

That huge case is worth having for its own sake. The number has 301 digits before the comma, so a single digit stands in the first group, and the minus adds one character in front of it. Comparing the whole string checks all groups at once, whereas the present lines look at the first two and the last three characters of the positive text.

At the end of the locale test, the rounding and amount checks use positive values such as 12.5 and 12.345678. I add the negative ones there, along with a round_n call with 4 decimals. If the text were written with a comma and read back by something expecting a point, -12.345678 would come back as -12 and lose its decimals, which the check for -12.35 would show. CommaLocale skips its tests where no such locale is installed, so these checks matter only where one exists.

I deliberately leave two things out. I do not pin the money text of an exact half, because the header for money_text does not state how it rounds one. I also do not pin the text of a negative zero when show_zero is set, since no report should depend on it. No new include is needed: std::string is already used here for t, and the remaining calls are to the functions declared in report/number_text.h.

@@ -29,6 +29,12 @@
         {123456.0, "123.456,00"},
         {-999999.999, "-1.000.000,00"},
         {1e12, "1.000.000.000.000,00"},
+        {-1234567.891, "-1.234.567,89"},
+        {-999.5, "-999,50"},
+        {-0.5, "-0,50"},
+        {0.004, "0,00"},
+        {999999.999, "1.000.000,00"},
+        {-1e12, "-1.000.000.000.000,00"},
     };
     for (const auto& c : cases) EXPECT_EQ(money_text(c.value), c.text) << c.value;
 }
@@ -38,6 +44,8 @@
     const std::string t = money_text(1e300);
     EXPECT_EQ(t.substr(0, 2), "1.");
     EXPECT_EQ(t.substr(t.size() - 3), ",00");
+    // The minus takes one more character and must not shift the groups.
+    EXPECT_EQ(money_text(-1e300), "-" + t);
 }
 
 // Only a value of exactly zero gives empty text: 0.001 still prints as 0.00. Exact halves go to
@@ -57,6 +65,13 @@
         {1234.6, 1, "1234.60", "1235"},
         {3.5, 0, "3.50", "4"},
         {0.001, 0, "0.00", "0"},
+        // The same rules below zero: a minus in front, halves still to the even digit.
+        {-0.001, 0, "-0.00", "-0"},
+        {-12.5, 0, "-12.50", "-12"},
+        {-3.5, 0, "-3.50", "-4"},
+        {-0.125, 0, "-0.12", "-0"},
+        {-1234.6, 1, "-1234.60", "-1235"},
+        {3.126, 0, "3.13", "3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(amount_text2(c.value, c.show_zero), c.two) << c.value;
@@ -78,12 +93,54 @@
     EXPECT_DOUBLE_EQ(round2(1e20), 1e20);
 }
 
+// printf rounds the magnitude and puts the minus in front, so a reversed amount must round to the
+// exact opposite of the amount that it reverses.
+TEST(Rounding, NegativeMirrorsPositive) {
+    const double values[] = {0.105, 0.125, 0.375, 1.005, 1.2345, 2.5, 2.675, 3.5, 999.9996, 1e20};
+    for (const double v : values) {
+        EXPECT_DOUBLE_EQ(round2(-v), -round2(v)) << v;
+        EXPECT_DOUBLE_EQ(round3(-v), -round3(v)) << v;
+        for (const int decimals : {-1, 0, 1, 4}) {
+            EXPECT_DOUBLE_EQ(round_n(-v, decimals), -round_n(v, decimals))
+                << v << " with decimals " << decimals;
+        }
+    }
+    // Rounding halves away from zero would pass the loop, so some results are fixed here.
+    EXPECT_DOUBLE_EQ(round2(-0.125), -0.12);
+    EXPECT_DOUBLE_EQ(round2(-0.375), -0.38);
+    EXPECT_DOUBLE_EQ(round3(-1.2345), -1.234);
+    EXPECT_DOUBLE_EQ(round_n(-2.5, 0), -2.0);
+    EXPECT_DOUBLE_EQ(round_n(-3.5, 0), -4.0);
+    EXPECT_DOUBLE_EQ(round_n(-123.4567891, -1), -123.456789);
+}
+
 TEST(Rounding, SumOfRoundedAmounts) {
     double sum = 0;
     // Each amount is rounded before adding, giving three times 0.10. Rounding only the sum, about
     // 0.315, could not give 0.30.
     for (int i = 0; i < 3; ++i) sum += round2(0.105);  // 0.1049999... -> 0.10
     EXPECT_DOUBLE_EQ(round2(sum), 0.3);
+}
+
+// Three amounts and their reversals leave a tiny rest, because 0.10 has no exact binary value. The
+// rest still has a text, with the sign of the amounts that came first. round2 makes it a zero, and
+// a zero has no text.
+TEST(Rounding, ReversedAmountsCancel) {
+    const struct {
+        double amount;
+        const char* rest;
+    } cases[] = {
+        {0.105, "0.00"},
+        {-0.105, "-0.00"},
+    };
+    for (const auto& c : cases) {
+        double sum = 0;
+        for (int i = 0; i < 3; ++i) sum += round2(c.amount);
+        for (int i = 0; i < 3; ++i) sum += round2(-c.amount);
+        EXPECT_EQ(amount_text2(sum, 0), c.rest) << c.amount;
+        EXPECT_DOUBLE_EQ(round2(sum), 0.0) << c.amount;
+        EXPECT_EQ(amount_text2(round2(sum), 0), "") << c.amount;
+    }
 }
 
 }  // namespace
@@ -102,6 +159,13 @@
     EXPECT_EQ(amount_text0(12.5, 1), "12");
     EXPECT_DOUBLE_EQ(round2(12.345678), 12.35);
     EXPECT_DOUBLE_EQ(round3(0.12345), 0.123);
+    // The same holds for negative amounts.
+    EXPECT_EQ(money_text(-1234567.891), "-1.234.567,89");
+    EXPECT_EQ(amount_text2(-12.5, 1), "-12.50");
+    EXPECT_EQ(amount_text0(-12.5, 1), "-12");
+    EXPECT_DOUBLE_EQ(round2(-12.345678), -12.35);
+    EXPECT_DOUBLE_EQ(round3(-0.12345), -0.123);
+    EXPECT_DOUBLE_EQ(round_n(-123.456789, 4), -123.4568);
 }
 
 }  // namespace
